The FreeJson test that rewrites a long value in pieces says it covers bad UTF-8 and escapes, but its input has neither, and its repeated "x" is dropped from the result. Make the long value really carry these cases into the output, so joins between pieces are tested against them.

The comment above `long_value` promises repeats at several depths, bad UTF-8 and escapes. The loop doesn't deliver that. Its only non-ASCII text is "Aÿ", which is valid UTF-8 in the source, and the raw string literal contains no backslash. That text also sits inside the first "a" of each object. Because a repeated member keeps its last value at the first member's position, the whole first "a" disappears, and the repeated "x" goes with it.

For one object, the present input therefore comes out, white space aside, as {"a":{"k":[true,null]},"b":2}. A fault in replacing an invalid byte, or in writing an escape while the output is handed on in pieces, would not show up here. Merely swapping "Aÿ" for an invalid byte would not be enough, because the string would still be discarded. The difficult text has to go into the last "a". I keep the first "a" as it is, since skipping a value with a repeat inside it is still worth exercising.

With the new input, the last "a" also has "x" twice: first 1, then a string made of the escape \u0041, the byte FF, \n and \u001F. In the result "x" appears once, holding A, U+FFFD, \n and \u001f with a lower-case f. The header of the rewrite promises both the replacement of bad UTF-8 and a single way of writing escapes, so the expected text follows from its contract. The byte FF is never part of a valid UTF-8 sequence, so there is no doubt about how many replacement characters it gives.

Comparing pieces with `whole` can only show that the two agree, so `whole` needs a check of its own. I count the expected member, which must occur 300 times, once per object, and check that no "x" with the value 1 is left. This also stops the input from quietly losing its difficult cases again. The sizes of the pieces can stay as they are, since the output only grows.

@@ -490,14 +490,26 @@
 
   // A long value in pieces: repeats at several depths, bad UTF-8 and escapes between them.
   std::string long_value = "[";
-  // Each object repeats "a", and its first "a" holds a repeated "x". A later repeat replaces a
-  // value that has already been passed, which is what makes handing on early difficult.
+  // Escapes around a byte that is never valid in UTF-8.
+  const std::string stored_text = "\"\\u0041\xFF\\n\\u001F\"";
+  // Each object repeats "a", and both of its "a" hold a repeated "x". A later repeat replaces a
+  // value that has already been passed, which is what makes handing on early difficult. Only the
+  // last "a" is written, so the text that matters has to be in that one.
   for (int i = 0; i < 300; ++i)
-    long_value += R"({"a":[1,{"x":1,"x":"Aÿ"}],"b":2,"a":{"k":[true,null]}},)";
+    long_value += R"({"a":[1,{"x":1,"x":"Aÿ"}],"b":2,"a":{"k":[true,null],"x":1,"x":)" + stored_text + "}},";
   // The loop leaves a comma at the end, so one more element is needed to make the array valid.
   long_value += "\"end\"]";
   std::string whole;
   ASSERT_EQ(rewrite_free_json(whole, long_value, 3, kMaxExportDepth), FreeJson::Written);
+  // The pieces are compared with `whole`, so it must itself hold the text, once per object, and
+  // no "x" that was replaced.
+  const std::string written_member = "\"x\": \"A\xEF\xBF\xBD\\n\\u001f\"";
+  int found = 0;
+  for (std::size_t at = whole.find(written_member); at != std::string::npos;
+       at = whole.find(written_member, at + written_member.size()))
+    ++found;
+  EXPECT_EQ(found, 300);
+  EXPECT_EQ(whole.find("\"x\": 1"), std::string::npos);
   for (std::size_t piece : {1, 100, 1000}) {
     FreeJson status{};
     int handed = 0;
